The configuration tests check the fields that LoadAudioConfig fills, but not the profile it leaves in config.File. The rest of the run gets its later keys from that profile, so a load that filled the fields and kept a wrong or empty profile would still pass. Please cover the kept profile: it should agree with the loaded fields, answer keys that have no field even once the file on disk is gone, and report nothing for missing or empty values. Also cover a UTF-16 configuration file, and two records loaded from different files.

LoadAudioConfig has two results. It fills the named fields of AudioConfig, and it leaves the parsed file in config.File, a ProfileFile that answers later keys from memory. The tests check the first result by comparing fields such as InstallFolderName, PluginFolderName and InstallAppTitle with expected text. They ask nothing of the second result.

That gap matters because the two results can differ without any field showing it. Suppose the load parsed the file into a local ProfileFile, filled the fields from it and forgot to store it. Every field would still be right, yet config.File would be the default empty profile, and a later ReadString on it would return 1 and leave its destination unchanged. The failure would then appear far from the load, wherever the run asks for its next key.

The change belongs in these tests and not in the profile reader's own tests. Parsing rules such as quotes and cut values are ProfileFile's business. What I want to pin down here is that the load stores the right profile in the right record, so I only need a few keys per case, chosen so that a wrong profile gives a different answer.

ReadString has a slightly awkward contract for a test: it returns 0 with a value in the destination, or 1 with the destination untouched. If each check started from an empty string and looked only at the text, it would not notice a result code that disagreed with the text. I therefore want one small helper, KeptText, which starts the destination at a marker, kNothingRead, calls ReadString on config.File, and expects 1 if the marker is still there and 0 otherwise. It returns the text, so each case stays a single comparison.

The marker has to be a text that none of the test files holds, since a real value equal to it would look like a missing key. "(nothing read)" satisfies that, and it also reads clearly in a failure message. Numbers need no helper, because ReadInteger already takes the value to return for a missing key, and a caller can pick one that the file does not contain.

In the test that fills the fields, the kept profile should agree with the record. InstallFolderName is the useful key there, because the file writes it with blanks around both its name and its value, and the profile must drop them just as the field does. BackgroundWidth is 800 through ReadInteger as well. BackgroundHeight is the contrasting case: the field is 0, but asking config.File with -1 as the missing value must give -1. This shows that the profile reports the key as missing and does not hand back the field's 0.

The test without an Install section already has a file with an empty PluginFolderName. According to the comment on ReadProfileString, whose rules ReadString follows, an empty value counts as nothing read. So both PluginFolderName and the absent InstallFolderName should return the marker, even though the two keys are missing in different ways. The missing configuration file is the extreme case: InstallAppTitle gives the marker, and BackgroundWidth asked with 640 gives 640. The 640 comes from the caller and not from any file.

The most important new case uses keys that have no field at all. I put Text=kept and Number=42 in a section named Later, load the file, and then delete it before asking config.File. With a profile that was parsed and kept, KeptText gives "kept" and ReadInteger gives 42. If the record only remembered a path and read the file again for each key, the same two questions would give "(nothing read)" and -1. InstallFolderName is asked after the deletion too, so a key that does have a field is covered in the same way.

Deleting the file is better than overwriting it for this purpose. After an overwrite the test would depend on how TestFolder::Write treats a file that already exists, whereas after DeleteFileW there is simply nothing to read. Write returns the full path, so the test does not have to build it again, and windows.h is already included. The deletion itself is an ASSERT_TRUE, because if it failed, the checks after it would pass without proving anything. The folder's cleanup should not mind a file that is already gone, since it removes whatever the folder contains.

The existing configuration files are written as narrow bytes. ProfileFile documents that a file with a UTF-16 byte-order mark is read as UTF-16, so the load should handle one as well. I build such a file from the two mark bytes and Utf16LeBytes, which deliberately adds no mark of its own. The title consists of two characters that many ANSI code pages lack, so reading the file as narrow text would not produce it. The same title goes into InstallAppTitle and into a key without a field, which checks both the loaded field and the kept profile.

The last case is about ownership. File is a member of each AudioConfig, so two records loaded from two files must not affect each other. First.cfg says Text=one, and Second.cfg says Text=two and also has a key named Other. I load both before asking either, because a profile shared between records would then make the first one answer "two". The first record must also give the marker for Other, which only the second file has. I don't cover loading twice into the same record, because the comment on LoadAudioConfig does not clearly say what happens to fields that already hold text.

All the existing checks stay as they are, and the new ones go after them or into tests of their own. The comment at the top describes the tests as checking the fields, so it needs a sentence about the kept file and the helper that reads it. The expectations follow from the comments on LoadAudioConfig, AudioConfig::File and ProfileFile, so no program code should have to change. The new cases still have to be built and run under the Windows environment the tests use, since they call the real file functions.

@@ -3,7 +3,8 @@
  * fields it fills. The program path supplies the source file name and folder, and the keys of the
  * file supply the other names. InstallPath joins the Program Files folder, InstallFolderName and a
  * backslash. The tests pass a bare configuration name and write the file into the folder of the
- * program path.
+ * program path. The record also keeps the file it was read from, as File, which answers the keys
+ * that the run asks for later; KeptText reads a key back from it.
  */
 #include "config/audio_config.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const wchar_t* kProgramFiles = L"C:\\Program Files (x86)\\";
+
+// What KeptText gives for a key without a value. No file written below holds this text.
+constexpr const wchar_t* kNothingRead = L"(nothing read)";
+
+// The value of a key in the file that config keeps. ReadString leaves its destination unchanged
+// when it reads nothing, so a missing key and an empty value both give kNothingRead.
+std::wstring KeptText(const AudioConfig& config, const std::wstring& section,
+                      const std::wstring& key) {
+  std::wstring value = kNothingRead;
+  const int result = config.File.ReadString(section, key, value);
+  // The result must agree with what happened to the destination.
+  EXPECT_EQ(result, value == kNothingRead ? 1 : 0);
+  return value;
+}
 
 class AudioConfigTest : public ::testing::Test {
  protected:
@@ -81,6 +96,13 @@
   // The file has no height key: a missing number gives 0, as a missing text gives an empty string.
   EXPECT_EQ(config.BackgroundHeight, 0);
   EXPECT_TRUE(config.InstallBackgroundFileName.empty());
+
+  // The kept file gives the same values as the fields, without the blanks here too.
+  EXPECT_EQ(KeptText(config, L"Install", L"InstallFolderName"), config.InstallFolderName);
+  EXPECT_EQ(KeptText(config, L"Plugin", L"PluginFolderName"), L"Plugins");
+  EXPECT_EQ(config.File.ReadInteger(L"Install", L"BackgroundWidth", -1), 800);
+  // The field is 0, but the kept file still knows that the key is missing.
+  EXPECT_EQ(config.File.ReadInteger(L"Install", L"BackgroundHeight", -1), -1);
 }
 
 TEST_F(AudioConfigTest, WithoutInstallSectionTheInstallPathEndsInTwoBackslashes) {
@@ -92,6 +114,9 @@
   EXPECT_EQ(config.InstallPath, std::wstring(kProgramFiles) + L"\\");
   EXPECT_TRUE(config.InstallFolderName.empty());
   EXPECT_TRUE(config.PluginFolderName.empty());
+  // The kept file reads nothing for an empty value, just as for a key whose section is missing.
+  EXPECT_EQ(KeptText(config, L"Plugin", L"PluginFolderName"), kNothingRead);
+  EXPECT_EQ(KeptText(config, L"Install", L"InstallFolderName"), kNothingRead);
 }
 
 TEST_F(AudioConfigTest, MissingFileLeavesTheKeyFieldsEmpty) {
@@ -102,6 +127,9 @@
   EXPECT_EQ(config.SourceFolderFullPath, folder.Path());
   EXPECT_TRUE(config.InstallAppTitle.empty());
   EXPECT_TRUE(config.APPFileName.empty());
+  // The kept file is then an empty one: every key is missing, and 640 is the caller's own value.
+  EXPECT_EQ(KeptText(config, L"Install", L"InstallAppTitle"), kNothingRead);
+  EXPECT_EQ(config.File.ReadInteger(L"Install", L"BackgroundWidth", 640), 640);
 }
 
 TEST_F(AudioConfigTest, ProgramPathWithoutBackslashGivesAnEmptySourceFolder) {
@@ -120,3 +148,44 @@
   // directory.
   EXPECT_TRUE(config.InstallPath.empty());
 }
+
+TEST_F(AudioConfigTest, KeptFileAnswersLaterKeysAfterTheFileIsDeleted) {
+  // No field is filled from the Later section, so only the kept file can answer for it.
+  const std::wstring path = folder.Write(L"AudioConfig.cfg",
+                                         "[Install]\r\nInstallFolderName=Audio\r\n"
+                                         "[Later]\r\nText=kept\r\nNumber=42\r\n");
+  AudioConfig config;
+  LoadAudioConfig(L"AudioConfig.cfg", program, kProgramFiles, config);
+  // With the file gone, reading it again for a key would give nothing.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(KeptText(config, L"Later", L"Text"), L"kept");
+  EXPECT_EQ(config.File.ReadInteger(L"Later", L"Number", -1), 42);
+  EXPECT_EQ(KeptText(config, L"Install", L"InstallFolderName"), L"Audio");
+}
+
+TEST_F(AudioConfigTest, Utf16FileFillsTheFieldAndTheKeptFile) {
+  // Two characters that many ANSI code pages lack. Utf16LeBytes adds no byte-order mark, so the
+  // mark is written in front of its bytes.
+  const std::wstring title = L"\u97F3\u58F0";
+  folder.Write(L"AudioConfig.cfg",
+               "\xFF\xFE" + Utf16LeBytes(L"[Install]\r\nInstallAppTitle=" + title +
+                                         L"\r\n[Later]\r\nText=" + title + L"\r\n"));
+  AudioConfig config;
+  LoadAudioConfig(L"AudioConfig.cfg", program, kProgramFiles, config);
+  EXPECT_EQ(config.InstallAppTitle, title);
+  EXPECT_EQ(KeptText(config, L"Install", L"InstallAppTitle"), title);
+  EXPECT_EQ(KeptText(config, L"Later", L"Text"), title);
+}
+
+TEST_F(AudioConfigTest, EachRecordKeepsItsOwnFile) {
+  folder.Write(L"First.cfg", "[Later]\r\nText=one\r\n");
+  folder.Write(L"Second.cfg", "[Later]\r\nText=two\r\nOther=more\r\n");
+  AudioConfig first;
+  AudioConfig second;
+  // Both loads come before the checks, so that a file shared by the records would show.
+  LoadAudioConfig(L"First.cfg", program, kProgramFiles, first);
+  LoadAudioConfig(L"Second.cfg", program, kProgramFiles, second);
+  EXPECT_EQ(KeptText(first, L"Later", L"Text"), L"one");
+  EXPECT_EQ(KeptText(first, L"Later", L"Other"), kNothingRead);
+  EXPECT_EQ(KeptText(second, L"Later", L"Text"), L"two");
+}
